The teeth playthrough renews the lower jaw, then the upper one, and goes straight on to the infection. It never looks back at whether the lower jaw still wears the design chosen for it, so a second choice that spoils the first would go unnoticed. Please have the playthrough confirm both jaws' teeth, and also play each of the ten designs chosen for both jaws.

PlayWholeLevel takes firstDesign and secondDesign, hands them to teethzoom::BothJaws and then starts teethzoom::WholeInfection. BothJaws plays the lower jaw first and calls ChooseTeeth once per jaw. ChooseTeeth checks the picture and visibility only of the jaw that is waiting at that moment. When the upper jaw gets its teeth, the lower jaw's picture is therefore not compared again, and PlayWholeLevel does not compare it either. A child sees both rows together, so the state that matters is the one after the second choice.

Take firstDesign 3 and secondDesign 5. Today the lower teeth are compared with Tooth_Fit_Lower3.png before the upper jaw is pulled, and the upper teeth with Tooth_Fit_Upper5.png after their own choice. If the second tap also changed the lower teeth to Tooth_Fit_Lower5.png, or hid them, the jaw checks would still pass. With ExpectNewTeeth(3, 5) directly after BothJaws, the lower teeth must be visible and still show Tooth_Fit_Lower3.png, so either fault fails at that point. I place the call before WholeInfection because the close-up has nothing to do with the choice, and a failure there should not hide this one.

The same design on both jaws deserves its own case. The panel marks a tapped tooth with opacity 250, and ChooseTeeth expects all ten teeth back at 255 when the panel opens for the other jaw. That shows the design is offered again, but only a second tap on it shows that it can be taken again. Using one design number for both jaws also makes the parameter simple: the values 1 to 10 cover the ten lower and the ten upper pictures. For design 10 the expected names are Tooth_Fit_Lower10.png and Tooth_Fit_Upper10.png. Range(1, 11) excludes its end, so 10 is the last value.

I considered passing more design pairs to PlayWholeLevel, but then each pair would pay for the infection, the surgery popup and whatever follows, none of which tests the choice. The new cases stop once both jaws are renewed. A loop inside one test would not be simpler, because each visit renews each jaw once and every design needs a fresh level anyway. Separate parameters also name the failing design in the test name. I use the first patient throughout, since the designs are picked from the same ten panel teeth whoever sits in the chair. Extending ChooseTeeth itself would touch a shared helper that other tests probably use, so the check stays in this fixture.

ExpectNewTeeth uses only EXPECT checks, so one wrong jaw does not hide the other, and it needs no ASSERT_NO_FATAL_FAILURE around it. It sends no touches and runs no frames, so the play recorded for demo/teeth.txt gets the same script lines as before. The comment at the top of the file should mention the shorter plays as well.

@@ -3,7 +3,8 @@
 // jaws pulled and renewed with chosen teeth, the infection close-up, the tap
 // on the cracked tooth, the whole surgery popup and the ending, for each of
 // the four patients; and the same play from launch with the default seed,
-// recorded as the headless script that demo/teeth.txt holds.
+// recorded as the headless script that demo/teeth.txt holds. Shorter plays, up
+// to the renewed jaws, choose each of the ten designs for both jaws.
 #include "teeth_popup_steps.h"
 #include "teeth_zoom_steps.h"
 
@@ -12,9 +13,21 @@
 
 class TeethPlaythrough : public TeethPopupTest {
  protected:
+  // Once both jaws are renewed, each wears the design chosen for it: the
+  // second choice leaves the first jaw's teeth as they were.
+  void ExpectNewTeeth(int lowerDesign, int upperDesign) {
+    EXPECT_TRUE(L->newLowerTeeth->isVisible()) << "the lower jaw wears its new teeth";
+    EXPECT_EQ(L->newLowerTeeth->imageFile(),
+              teethzoom::Numbered("Tooth_Fit_Lower%d.png", lowerDesign));
+    EXPECT_TRUE(L->newUpperTeeth->isVisible()) << "the upper jaw wears its new teeth";
+    EXPECT_EQ(L->newUpperTeeth->imageFile(),
+              teethzoom::Numbered("Tooth_Fit_Upper%d.png", upperDesign));
+  }
+
   void PlayWholeLevel(const Patient& p, int firstDesign, int secondDesign, double* stitchedAt) {
     ASSERT_NO_FATAL_FAILURE(PlayUpTo(6, p));
     ASSERT_NO_FATAL_FAILURE(teethzoom::BothJaws(*this, p, firstDesign, secondDesign));
+    ExpectNewTeeth(firstDesign, secondDesign);
     ASSERT_NO_FATAL_FAILURE(teethzoom::WholeInfection(*this));
     double tapped = h->time();
     ASSERT_NO_FATAL_FAILURE(teethzoom::CrackTappable(*this));
@@ -38,6 +51,22 @@
                            return "Patient" + std::to_string(info.param.who);
                          });
 
+// One design for both jaws: a design taken for the lower jaw can be taken
+// again for the upper one. The play stops when both jaws are renewed.
+class TeethSameDesign : public TeethPlaythrough, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TeethSameDesign, IsWornByBothJaws) {
+  const int design = GetParam();
+  const Patient& p = kPatients[0];
+  ASSERT_NO_FATAL_FAILURE(OpenFromBoard(p.who));
+  ASSERT_NO_FATAL_FAILURE(PlayUpTo(6, p));
+  ASSERT_NO_FATAL_FAILURE(teethzoom::BothJaws(*this, p, design, design));
+  ExpectNewTeeth(design, design);
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, TeethSameDesign, ::testing::Range(1, 11),
+                         [](const auto& info) { return "Design" + std::to_string(info.param); });
+
 // From launch with the default seed: splash, title, board, the whole level.
 // The touches and waits are written out as a script for the headless runner
 // (the checked-in demo/teeth.txt is this file).
